HttpQueryInfoW reports the wrong error for a request it can never answer while the final response head is not in yet. An info level that we do not support, or the raw headers asked for as a number, then fails with ERROR_INTERNET_INCORRECT_HANDLE_STATE. Once the head is final, the same call fails with ERROR_INVALID_PARAMETER. The state error suggests asking again later, which cannot help here. Both mistakes should give ERROR_INVALID_PARAMETER whatever the state of the response. Supported queries should keep their present results, including the state error before the final head.

QueryInfo can refuse a call for two different kinds of reason. Either the arguments make no sense, or the response is not ready or does not hold what was asked for. The first kind depends only on what the caller passes, so its answer should be the same at any moment in the life of the request. At present it is not, because the argument checks are split between two places in the function.

The first group runs at the top, before the lock. A null buffer_length fails there with ERROR_INVALID_PARAMETER, and so does a modifier other than HTTP_QUERY_FLAG_NUMBER in the high 16 bits of level. The second group sits inside the locked block, in the branches that pick the value. The refusal of HTTP_QUERY_RAW_HEADERS_CRLF combined with the number flag is there, and so is the final else that rejects a level the function does not know.

Between the two groups stands the test of head_final_, which fails the call with ERROR_INTERNET_INCORRECT_HANDLE_STATE. As long as the head is not final, the second group is never reached. A mistake in the level is therefore reported as a matter of timing, and the real complaint appears only after the final head has arrived.

Take level 2, which matches none of the supported constants. On a request whose head is not final, the present code passes the modifier check, takes the lock and returns FALSE with error 12019, ERROR_INTERNET_INCORRECT_HANDLE_STATE. After the final head is in, the same call reaches the last else and returns FALSE with error 87, ERROR_INVALID_PARAMETER. With the check moved to the front, both calls give 87.

The raw head as a number behaves the same way. HTTP_QUERY_RAW_HEADERS_CRLF is 22, so with the flag the level is 0x20000016. Today that gives 12019 before the final head and 87 after it, and it will give 87 in both cases. By contrast, level 0x40000013, which is the status code with an unknown modifier, already gives 87 in both states. That contrast shows that the difference comes from where the checks stand and is not a deliberate rule.

It matters because the two codes call for different reactions. An incorrect-state error is a reason to wait for the send to finish and ask again, which is sensible for an asynchronous request whose send is still pending. An invalid parameter is a mistake in the calling code. HttpQueryInfoW hands info_level on to QueryInfo as it gets it, so QueryInfo is the right place to tell the two apart.

The smallest remedy would be to copy the two refusals above the lock and leave the branches below as they are. I do not want that, because the set of supported levels would then be written out twice inside one function, and the else at the bottom would become dead code that still looks meaningful. Moving the head_final_ test below the selection is worse. The selection reads head_, so it would look for a field in a head that is incomplete or belongs to a redirect, and the wrong failure could win.

Instead I put the whole judgement of a level into one predicate, IsSupportedLevel, which sees nothing but the level. It takes over the modifier check unchanged, requires the low 16 bits to be either a plain field or a part of the head, and refuses the raw head when a modifier is present. At that point the only modifier left is the number flag, so comparing modifiers with 0 is exact. QueryInfo calls it next to the null check on buffer_length, and both failures share one exit with ERROR_INVALID_PARAMETER.

For the plain fields the predicate can ask FieldName, which already returns null for anything else. The other four levels, status code, status text, version and raw head, have no such helper, so I add IsHeadPart to recognise them and HeadPart to produce their text. The two stand next to each other, so anyone who adds a part sees both lists. HeadPart returns the raw head from its default case, which is safe because QueryInfo calls it only for a level that has passed the check and is not a field.

With that in place the selection under the lock becomes a two-way choice. A named field is looked up with head_.Field, and otherwise the level must be a head part, which is produced only when which is 0. A later index leaves field null and falls through to ERROR_HTTP_HEADER_NOT_FOUND, just as it does now. The status code still goes through std::to_string, and the other parts still come from reason, version and RawText, so the text handed on is the same.

A good level asked too early keeps its answer. HTTP_QUERY_STATUS_CODE is 19, passes the predicate, reaches the head_final_ test and still fails with 12019 until the head is final. The raw head as text is also unaffected, since its modifiers are 0. HTTP_QUERY_VERSION with the number flag stays a supported level as well. Whether its value reads as a number is a question about the value, and I do not want to turn that into an argument error here.

The lock needs no new care. The predicate reads only its parameter, so it can run before head_mutex_ is taken, and everything that touches head_ stays inside the locked block. A call with a bad level no longer takes the lock at all. The file now names ResponseHead in a helper's signature, so I include its header directly and do not rely on request.h to bring it in. The comments at the top of QueryInfo and at the head_final_ test should also state the new order, because that order is the whole point of the fix.

A test should open a request and query it before sending. Level 2 and the raw head with the number flag should both give ERROR_INVALID_PARAMETER, while a plain status code query gives ERROR_INTERNET_INCORRECT_HANDLE_STATE. After a completed send, the two bad calls should give the same error as before, and the four head parts should return their text at index 0 and ERROR_HTTP_HEADER_NOT_FOUND at index 1. Existing tests should probably be unaffected, unless one relies on the state error for an unsupported level, which still has to be checked.

@@ -7,13 +7,15 @@
 #include <string>
 
 #include "wininet/request.h"
+#include "wininet/response_head.h"
 #include "wininet/wide_text.h"
 
 namespace wininet {
 
 namespace {
 
-// The field each level asks for; null for a level that is not a plain field.
+// The field each level asks for; null for a level that is not a plain field: a part of the head
+// (see IsHeadPart) or one that is not supported.
 const char* FieldName(DWORD query) {
   switch (query) {
     case HTTP_QUERY_CONTENT_TYPE:
@@ -35,6 +37,46 @@
   }
 }
 
+// Whether the level asks for a part of the head other than a plain field: a piece of the status
+// line, or the head as a whole.
+bool IsHeadPart(DWORD query) {
+  switch (query) {
+    case HTTP_QUERY_STATUS_CODE:
+    case HTTP_QUERY_STATUS_TEXT:
+    case HTTP_QUERY_VERSION:
+    case HTTP_QUERY_RAW_HEADERS_CRLF:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text of such a part; `query` is a level that IsHeadPart accepts.
+std::string HeadPart(const ResponseHead& head, DWORD query) {
+  switch (query) {
+    case HTTP_QUERY_STATUS_CODE:
+      return std::to_string(head.status());
+    case HTTP_QUERY_STATUS_TEXT:
+      return head.reason();
+    case HTTP_QUERY_VERSION:
+      return head.version();
+    default:  // HTTP_QUERY_RAW_HEADERS_CRLF
+      return head.RawText();
+  }
+}
+
+// Whether a level, modifiers included, is one that a response can answer. Depends on the level
+// alone, so a bad one is refused alike before and after the response is in.
+bool IsSupportedLevel(DWORD level) {
+  const DWORD query = level & 0xFFFF;
+  const DWORD modifiers = level & 0xFFFF0000u;
+  // A modifier other than the number flag fails the call rather than being ignored.
+  if ((modifiers & ~HTTP_QUERY_FLAG_NUMBER) != 0) return false;
+  if (FieldName(query) == nullptr && !IsHeadPart(query)) return false;
+  // The whole head is text only.
+  return query != HTTP_QUERY_RAW_HEADERS_CRLF || modifiers == 0;
+}
+
 // Decimal digits alone, up to a DWORD; false for anything else (a length past 32 bits
 // included: ask for it as text).
 bool ParseDword(const std::string& text, DWORD* number) {
@@ -53,29 +95,25 @@
 
 }  // namespace
 
-// The low 16 bits of level choose what is asked for and the high 16 how it is returned. The value
-// is picked from the head under the lock, then written to the caller's buffer after the lock is
-// released.
+// The low 16 bits of level choose what is asked for and the high 16 how it is returned. The level
+// is checked first, whatever the state of the response: ERROR_INTERNET_INCORRECT_HANDLE_STATE is
+// kept for a query that a final head could answer. The value is picked from the head under the
+// lock, then written to the caller's buffer after the lock is released.
 BOOL Request::QueryInfo(DWORD level, void* buffer, DWORD* buffer_length, DWORD* index) {
-  if (buffer_length == nullptr) {
+  if (buffer_length == nullptr || !IsSupportedLevel(level)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   const DWORD query = level & 0xFFFF;
-  const DWORD modifiers = level & 0xFFFF0000u;
-  // A modifier other than the number flag fails the call rather than being ignored.
-  if ((modifiers & ~HTTP_QUERY_FLAG_NUMBER) != 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  const bool as_number = (modifiers & HTTP_QUERY_FLAG_NUMBER) != 0;
+  const bool as_number = (level & HTTP_QUERY_FLAG_NUMBER) != 0;
   std::string value;
   {
     // Field returns a pointer into head_, which OnPrerequest clears under this same lock when a
     // new attempt starts, so the text is copied into value before the lock goes.
     std::lock_guard<std::mutex> head_lock(head_mutex_);
     // A redirect or an authentication challenge that libcurl may still follow has a complete head
-    // too, but EndOfHead leaves it not final.
+    // too, but EndOfHead leaves it not final. A level that no response can answer has failed
+    // above already.
     if (!head_final_) {
       SetLastError(ERROR_INTERNET_INCORRECT_HANDLE_STATE);
       return FALSE;
@@ -84,23 +122,10 @@
     const std::string* field = nullptr;
     if (const char* name = FieldName(query)) {
       field = head_.Field(name, which);
-    } else if (query == HTTP_QUERY_STATUS_CODE || query == HTTP_QUERY_STATUS_TEXT ||
-               query == HTTP_QUERY_VERSION || query == HTTP_QUERY_RAW_HEADERS_CRLF) {
-      if (query == HTTP_QUERY_RAW_HEADERS_CRLF && as_number) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-      }
-      // One of each: a later index finds none.
-      if (which == 0) {
-        value = query == HTTP_QUERY_STATUS_CODE   ? std::to_string(head_.status())
-                : query == HTTP_QUERY_STATUS_TEXT ? head_.reason()
-                : query == HTTP_QUERY_VERSION     ? head_.version()
-                                                  : head_.RawText();
-        field = &value;
-      }
-    } else {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
+    } else if (which == 0) {
+      // A part of the head, one of each: a later index finds none.
+      value = HeadPart(head_, query);
+      field = &value;
     }
     if (field == nullptr) {
       SetLastError(ERROR_HTTP_HEADER_NOT_FOUND);
